The station command tests inspect one part per run and leave out `pelm replay-inspection`. So nothing here pins what an operator relies on in a longer run: each part is stored before it is told, one bad part fails the run, and a storage or sensor error ends it but keeps the earlier parts. Nor is it checked that a replay judges a stored frame against the version asked for, stores nothing, and gives no verdict when the inspection or reference is missing. Please cover these, and check that a refused part id stores nothing.

The inspection test ends with a refused part id. It checks that "S 2" gives status 2 and that the message contains "a part id must be", and then it stops. Each call there goes through `inspect_options`, which sets `reference`, `file` and `part_id` and leaves `count` at its default of 1. The loop over several parts inside `run_inspect` is therefore never entered a second time by these tests. `run_replay_inspection` is declared in the same header and has no test here at all.

Both gaps matter because the header makes precise promises. A run decides, stores, tells the `stored` callback and only then prints, part after part. It returns 0 when every part passed and 1 when one or more failed. A part that cannot be scanned or stored ends the run, and the parts before it stay stored. A replay returns 0 or 1 for what the verdict would be and stores nothing. A regression in any of these would pass unnoticed today.

The main difficulty is knowing which verdict a part gets. Good parts from the simulated line vary a little, and the reference is built from only five of them, so I do not want to assume that an arbitrary good part passes. The line's seed is fixed, however, so drawing parts in the same order always gives the same frames. I keep to one order: five scans for the reference, then one part from the line, then a twisted part where one is needed. The tests already present draw in that order as well, and they expect a pass for the sixth part and a fail for the twisted one. I record this dependence in the comment at the top, because someone who reorders the draws has to know about it.

For runs of several parts I then need the sensor to deliver exactly the frames I choose. The fixture's `services.scan` is a plain `std::function`, so a small fixture helper can replace it with one that hands out a given list in order. Feeding the known good frame more than once avoids relying on the seventh or eighth part of the line. The alternative of raising the defect rate in `sim::LineFrames` would choose the kinds of defect at random, which is harder to reason about and would affect the reference parts too.

The same helper also provides the failing sensor. When its list is used up, it throws a `pelm::Error` with `kDeviceTimeout` and the words "no reply from the pad". The scan function is documented to raise that type, so this is a realistic failure and needs no extra switch in the fixture.

The first new test scans good, twisted, good with `count` set to 3. The expected status is 1, although the last part passes, so a run that returned only the last part's status would be caught. The stored verdicts must be pass, fail, pass. The middle record must hold the twisted frame itself, which shows that frames and decisions are not mixed up between parts. The first two part ids must also differ, since the store numbers parts that come without one.

The order of storing and printing has to be observed while the run is in progress, because the final text alone cannot show it. The `stored` callback is the right place for that. On its second call, for example, the history must hold 2 inspections and `out` must not yet contain "inspection 2". Afterwards I look for the three inspection numbers in rising position, so a missing or swapped verdict fails the test. I do not compare whole lines, because the wording of a passing verdict is not what this test is about.

The second test covers a run that breaks off. With `count` at 4 and four good frames waiting, the callback sets `fail_next` once 2 inspections are stored, so the third store fails as a full disk would. The expected result is status 3, "disk full" in `err`, 2 stored inspections, and "inspection 2" but no "inspection 3" in `out`. That extends the rule of no verdict without its record to the middle of a run.

The same test then gives the sensor a single frame and asks for four parts again. The first is stored, the second scan raises the error, and the history ends at 3 inspections with status 3. I keep both failures in one test because they pin the same promise, and the second run also shows that the station goes on working after the first failure.

For replays I want one frame to get two verdicts, since otherwise a replay that ignored its reference and repeated the stored verdict would pass. I therefore make a version 2 of "bracket" from the same five parts, with `spreads` at 0.01, `spread_floor` at 0.01 and `max_outside` at 0. Under the default limits, an element with a spread of 1 is treated as having the floor of 2 and may lie 3 times that, or 6 raw units, from its mean. Under the narrow limits, the same element may lie only 0.01 away.

Raw readings are whole numbers, while a mean over five parts is often a fraction. An element with mean 0.4 is then at least 0.4 away for any reading, far beyond 0.01. Across 160 elements, some of them carrying noise, a good part practically must have at least one outside, and with `max_outside` at 0 one is enough. So inspection 1 gives 0 against "bracket@1" and 1 against "bracket@2". Plain "bracket" must also give 1, because a name without a version means the newest one.

Loosening the limits until the twisted part passes would be the mirror image. It would depend on how far the area, angle and offset of that part really move, so the narrow direction is the safer one. The twisted part still serves as the case that fails against version 1, once by its number and once by its uid, and the good part is likewise looked up both ways. After each replay I compare the whole vector of stored inspections with a copy taken beforehand, which catches an altered record as well as an added one.

A replay of something that does not exist needs care with the status. The header reserves 0 and 1 for verdicts, 2 for bad usage and 3 for a device, file or history error. A missing inspection is probably one of the last two, but I have not checked which, so I only require a status above 1, an empty `out` and some text in `err`. That is the part a script calling the command depends on: an unknown inspection "7" or reference "bracket@9" must never look like a pass or a fail.

Two smaller things complete this. The refused "S 2" case now also checks that the history still holds 1 inspection, because a status of 2 would mean little if the part had been recorded anyway. A `replay_options` builder sits beside the other option builders so that the replay cases read the same way, and `<string>` and `<vector>` are included directly because the file uses both. No existing expectation changes, and the scanning helper affects only the tests that call it.

@@ -4,7 +4,9 @@
  * whose services tie the fakes together, so no version or inspection carries over from one test to
  * the next. Most tests first create the reference "bracket" from scans, because the inspections
  * are decided against it. Commands append to `out` and `err`, which have to be cleared before a
- * check that concerns one run alone.
+ * check that concerns one run alone. The seed of the line is fixed, so tests that draw parts in the
+ * same order get the same parts: after five scans for the reference, the next part passes and a
+ * twisted one after it fails.
  */
 #include "commands/station_commands.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "fakes/fake_file_system.h"
@@ -57,6 +61,14 @@
   options.reference = "bracket";
   options.file = file;
   options.part_id = part_id;
+  return options;
+}
+
+// `inspection` is the number or the uid of a stored one.
+ReplayOptions replay_options(const std::string& inspection, const std::string& reference) {
+  ReplayOptions options;
+  options.inspection = inspection;
+  options.reference = reference;
   return options;
 }
 
@@ -99,6 +111,14 @@
     // 1, column 1 is index 0, and row 16, column 10 is index 159.
     files.files[name] = frame_file_for([&](int row, int col) { return frame[(row - 1) * 10 + col - 1]; });
     return name;
+  }
+  // Has the sensor give these frames, one a scan, in place of the line's parts. A scan after the
+  // last of them fails as one of a sensor that has stopped answering.
+  void scan_only(const std::vector<RawFrame>& frames) {
+    services.scan = [frames, next = std::size_t{0}]() mutable {
+      if (next == frames.size()) throw Error(kDeviceTimeout, "no reply from the pad");
+      return frames[next++];
+    };
   }
   // Clears the text first, so that a check after it sees this run's words and not those of an
   // earlier one.
@@ -237,6 +257,57 @@
   // itself is fine.
   EXPECT_EQ(run_inspect(inspect_options("twisted.dat", "S 2"), services), 2);
   EXPECT_NE(err.find("a part id must be"), std::string::npos) << err;
+  EXPECT_EQ(history.stored_inspections.size(), 1U);  // the refused part left no record
+}
+
+TEST_F(StationFixture, ARunOfPartsStoresEachBeforeTellingItAndFailsForOneBadPart) {
+  ASSERT_EQ(create(reference_options("bracket", [](auto& o) { o.scans = 5; })), 0) << err;
+  const RawFrame good = line.next();
+  const RawFrame twisted = line.part(sim::PartKind::kTwisted);
+  scan_only({good, twisted, good});
+  InspectOptions options = inspect_options();
+  options.count = 3;
+  out.clear();
+  std::size_t told = 0;
+  // Looks on from within the run: the part is in the history by now, its verdict not yet printed.
+  const auto stored = [&] {
+    ++told;
+    EXPECT_EQ(history.stored_inspections.size(), told);
+    EXPECT_EQ(out.find("inspection " + std::to_string(told)), std::string::npos) << out;
+  };
+  EXPECT_EQ(run_inspect(options, services, stored), 1) << err;  // although the last part passes
+  EXPECT_EQ(told, 3U);
+  ASSERT_EQ(history.stored_inspections.size(), 3U);
+  EXPECT_EQ(history.stored_inspections[0].verdict, station::Verdict::kPass);
+  EXPECT_EQ(history.stored_inspections[1].verdict, station::Verdict::kFail);
+  EXPECT_EQ(history.stored_inspections[1].frame, twisted);
+  EXPECT_EQ(history.stored_inspections[2].verdict, station::Verdict::kPass);
+  EXPECT_NE(history.stored_inspections[0].part_id, history.stored_inspections[1].part_id);
+  std::size_t at = 0;
+  for (int number = 1; number <= 3; ++number) {
+    at = out.find("inspection " + std::to_string(number), at);
+    ASSERT_NE(at, std::string::npos) << number << "\n" << out;
+  }
+}
+
+TEST_F(StationFixture, ARunOfPartsEndsAtAnErrorAndKeepsThePartsBeforeIt) {
+  ASSERT_EQ(create(reference_options("bracket", [](auto& o) { o.scans = 5; })), 0) << err;
+  const RawFrame good = line.next();
+  InspectOptions options = inspect_options();
+  options.count = 4;
+  scan_only({good, good, good, good});
+  // The disk is full once two parts are stored.
+  EXPECT_EQ(run_inspect(options, services, [&] { history.fail_next = history.stored_inspections.size() == 2; }), 3);
+  EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+  EXPECT_EQ(history.stored_inspections.size(), 2U);
+  EXPECT_NE(out.find("inspection 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("inspection 3"), std::string::npos) << out;
+
+  scan_only({good});  // the second scan of this run gets no answer
+  err.clear();
+  EXPECT_EQ(run_inspect(options, services), 3);
+  EXPECT_NE(err.find("no reply from the pad"), std::string::npos) << err;
+  EXPECT_EQ(history.stored_inspections.size(), 3U);
 }
 
 TEST_F(StationFixture, HistoryListsAsCsvWithItsReasonsQuotedAndStatsAgainstTheLimits) {
@@ -323,5 +394,36 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(StationFixture, AReplayDecidesAStoredFrameAgainAndStoresNothing) {
+  ASSERT_EQ(create(reference_options("bracket", [](auto& o) { o.scans = 5; })), 0) << err;
+  ASSERT_EQ(run_inspect(inspect_options(), services), 0) << err;
+  put_part("twisted.dat", sim::PartKind::kTwisted);
+  ASSERT_EQ(run_inspect(inspect_options("twisted.dat"), services), 1) << err;
+  // Version 2 has the same parts under limits so narrow that a good part fails too.
+  ASSERT_EQ(create(reference_options("bracket", [](auto& o) { o.limits.spreads = 0.01F, o.limits.spread_floor = 0.01F, o.limits.max_outside = 0; })), 0) << err;
+  const std::vector<station::Inspection> before = history.stored_inspections;
+  ASSERT_EQ(before.size(), 2U);
+  const struct {
+    std::string inspection, reference;
+    int status;
+  } cases[] = {
+      {"1", "bracket@1", 0},           {"2", "bracket@1", 1},           {"1", "bracket@2", 1},
+      {before[0].uid, "bracket@1", 0}, {before[1].uid, "bracket@1", 1}, {"1", "bracket", 1},  // the newest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_replay_inspection(replay_options(c.inspection, c.reference), services), c.status)
+        << c.inspection << " against " << c.reference << "\n" << err;
+    EXPECT_EQ(history.stored_inspections, before);
+  }
+  // What is not there gives an error, which must not be taken for a verdict (0 or 1).
+  for (const ReplayOptions& missing : {replay_options("7", "bracket"), replay_options("1", "bracket@9")}) {
+    out.clear();
+    err.clear();
+    EXPECT_GT(run_replay_inspection(missing, services), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+  }
+}
+
 }  // namespace
 }  // namespace pelm
